The contact sheet is meant to show every picture and control for review, but it has a fixed size. Anything past 4000 pixels down or 1400 pixels across is lost, and the tool still exits with success, so the reviewer gets no warning. Pictures shown without an enlarged copy also reserve twice their own width, which pushes large ones onto separate rows. The saved image should grow in both directions to hold whatever is placed on it, staying at least 1400 pixels wide. Cells should take only the room their pictures and label need.

The tool exists so that a person can look at every picture, and an image that silently leaves some out defeats that. `main` allocates `sheetImage` at `Sheet::kWidth` by 4000 pixels before anything is laid out, paints straight into it, and finally copies out the rectangle from the top down to `bottom`. Both dimensions are therefore guesses made before the content is known.

The height guess fails quietly. `QPainter` discards whatever falls below row 4000, while `m_y` and `m_rowHeight` keep counting. If the layout ends with `m_y` at 4200 and `m_rowHeight` at 98, `Bottom()` returns 4308. `QImage::copy` then returns an image of that full height and fills the part outside the source with zero pixels, which are black in `Format_RGB32`. The reviewer sees a black band 308 pixels high, and `main` still returns 0 because the save succeeds. I cannot say from these lines whether today's pictures reach that height, but nothing would announce it if they did.

The width guess has the same flaw, and it needs only one wide picture. `Cell` starts a new row when `m_x + w` exceeds `kWidth`, but a cell that is too wide for a whole row still does not fit after the break. Take an enlarged picture 500 pixels wide: the unscaled copy starts at x 10, and the doubled copy starts at 514 and runs to 1514. The canvas ends at 1400, so the last 114 columns of the doubled copy are missing.

There is a related mistake in how `Cell` computes `w`. It always adds `shown.width()` and `img.width()`, although with `enlarge` false there is only one copy and `shown` equals the image's own size. A plain picture 509 pixels wide thus reserves 509 + 509 + 14 = 1032 pixels. A second one would start at 1050 and need to reach 2082, so it goes to a new row even though both fit side by side. This makes the sheet taller than its content requires, which also brings the 4000 limit closer.

The root cause is that layout and painting happen in the same step, so the canvas must exist before its size is known. I separate the two. `Heading` and `Cell` record where each picture and text goes, and a new `Render` member creates an image of the final size and paints the records. The position arithmetic stays in `Heading` and `Cell`, so the code that calls them can keep the same calls.

A larger constant than 4000 would be the smallest change, but it only moves the point of failure and does nothing for the width. Growing the canvas on demand is also possible, but the sheet holds a reference to an active `QPainter`, so each growth would mean ending the painter, copying the image and beginning again. Running the layout twice, once to measure and once to paint, would construct and grab every control twice. Recording is simpler than any of these, and it is cheap in memory because `QImage` is implicitly shared: the two records of an enlarged picture refer to the same pixels.

The constructor and its lifetime rule disappear as a result. Today the painter must outlive the sheet, and `main` has an inner block just to guarantee that painting ends before the crop. With `Render` the painter is local to one function, so the block, the `bottom` variable and the crop are all unnecessary. I call `p.end()` explicitly before returning `canvas`, because the painter would otherwise still be active on the image while it is being returned.

For the cell width I first compute `copies`, the pixels that the pictures really cover: `img.width() + 4 + shown.width()` when enlarged, and `img.width()` otherwise. Adding 10 spare pixels gives exactly the old result for enlarged cells, since 4 + 10 is the old 14. A 16x16 picture still gives max(62, 70) = 70, and the next cell still starts 78 pixels further right. Only cells without an enlarged copy become narrower.

That narrowing removes slack that a label could previously run into, so the label has to count as well. I measure it with `QFontMetrics` on the same font that later draws it and take the largest of the three values. A label wider than its pictures now widens its own cell, where before it would have run into the next one. For short numeric labels the 70 pixel minimum should still decide, so I expect the small enlarged pictures to keep their spacing.

With the new width, the 509 pixel picture takes 519. The first such cell starts at 10, the second at 537 and ends at 1056, so they share a row. A third would start at 1064 and reach 1583, so it correctly moves to the next row. The wrap test itself is unchanged, and `kWidth` remains the width at which rows break.

For the oversized case I track `m_right`, the furthest right edge of any cell, and `Render` uses the larger of `kWidth` and `m_right`. The enlarged 500 pixel picture gives `w` = 1514 and `m_right` = 1524, so the doubled copy ending at 1514 is complete and has a 10 pixel margin. An ordinary cell satisfies `m_x + w <= kWidth`, so it never widens the image, and a sheet without oversized content stays 1400 wide. Headings also contribute to `m_right`, because a long heading could be cut off in the same way.

The height is the former `Bottom()` expression, `m_y + m_rowHeight + 10`, now used to create the canvas instead of to crop it. In the earlier example that gives a canvas of 4308 rows, all filled with white before painting, with no black band. The final row is included even though no row break follows it, because `m_rowHeight` still holds its height at that point.

Two details of painting deserve care. `Render` draws all pictures and then all texts, whereas the present code alternates between them; this should make no visible difference, because a label's baseline lies 12 pixels below the tallest copy of its cell and the cells no longer overlap. The unscaled copy is now drawn into a rectangle of the image's own size instead of at a point, which is the same drawing for an image with a device pixel ratio of 1. An empty picture simply draws nothing and leaves its label.

The exit code keeps its meaning: `save` decides between 0 and 1. If an image were too large to allocate, `canvas` would be null and saving it would fail, so that case also ends in 1. A test of the layout should place one 500 pixel wide enlarged picture and check a width of 1524, place two plain 509 pixel wide pictures and check that they share a row, and stack enough cells to pass 4000 pixels, checking that the bottom margin is white and the last label is present.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "pages/tree/tree_ctrl_ex.h"
 #include "skin/office_xp_menu.h"
@@ -21,39 +23,42 @@
 constexpr int kScale = 2;  // pictures are also shown enlarged to judge single pixels
 const QColor kSheet(232, 243, 250);
 
-// Lays out labelled cells in rows, left to right.
+// Lays out labelled cells in rows, left to right. Heading and Cell only record where each picture
+// and text goes; Render paints them once the size of the whole sheet is known.
 class Sheet {
 public:
-    // The sheet keeps a reference to the painter, so the painter must outlive it, as the inner
-    // block in main arranges.
-    explicit Sheet(QPainter& p) : m_painter(p) {}
     // Starting a new row first puts the heading below the tallest cell of the row before, and the
     // 24 pixels leave room for the 18-point text.
     void Heading(const QString& text) {
         NewRow();
-        m_painter.setPen(Qt::black);
-        m_painter.setFont(ui::SansFont(18, 700));
-        m_painter.drawText(QPoint(10, m_y + 16), text);
+        const QFont font = ui::SansFont(18, 700);
+        m_texts.push_back({QPoint(10, m_y + 16), text, font, Qt::black});
+        // The heading starts 10 pixels in and keeps the same margin on its right.
+        m_right = std::max(m_right, 10 + QFontMetrics(font).horizontalAdvance(text) + 10);
         m_y += 24;
     }
-    // Each cell is at least 70 pixels wide: a 16x16 picture that is enlarged is shown at 32x32,
-    // giving w = max(32 + 16 + 14, 70) = 70, so the next cell starts 78 pixels further right.
+    // A cell is as wide as its copies of the picture plus 10 spare pixels, or as its label when
+    // that is wider, and at least 70 pixels: a 16x16 picture that is enlarged covers 16 + 4 + 32
+    // pixels, giving w = max(52 + 10, 70) = 70, so the next cell starts 78 pixels further right.
     void Cell(const QString& label, const QImage& img, bool enlarge = true) {
         const QSize shown = enlarge ? img.size() * kScale : img.size();
-        const int w = std::max(shown.width() + img.width() + 14, 70);
-        // A cell that would pass the sheet's right edge goes to the start of a new row instead.
+        // The enlarged copy sits 4 pixels to the right of the unscaled one.
+        const int copies = enlarge ? img.width() + 4 + shown.width() : img.width();
+        const QFont font = ui::SansFont(13);
+        const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+        const int w = std::max({copies + 10, labelWidth, 70});
+        // A cell that would pass the row width goes to the start of a new row instead. One that is
+        // too wide for any row has a row to itself, and m_right makes the image wide enough.
         if (m_x + w > kWidth) {
             NewRow();
         }
-        m_painter.drawImage(QPoint(m_x, m_y), img);
+        m_pictures.push_back({QRect(QPoint(m_x, m_y), img.size()), img});
         if (enlarge) {
-            // The enlarged copy sits 4 pixels to the right of the unscaled one and is scaled into
-            // a rectangle of the shown size.
-            m_painter.drawImage(QRect(QPoint(m_x + img.width() + 4, m_y), shown), img);
-        }
-        m_painter.setPen(QColor(60, 60, 60));
-        m_painter.setFont(ui::SansFont(13));
-        m_painter.drawText(QPoint(m_x, m_y + shown.height() + 12), label);
+            m_pictures.push_back({QRect(QPoint(m_x + img.width() + 4, m_y), shown), img});
+        }
+        m_texts.push_back(
+            {QPoint(m_x, m_y + shown.height() + 12), label, font, QColor(60, 60, 60)});
+        m_right = std::max(m_right, m_x + w);
         m_x += w + 8;
         // The extra 18 pixels below the tallest copy hold the label, whose baseline is 12 pixels
         // down.
@@ -66,13 +71,46 @@
         m_x = 10;
         m_rowHeight = 0;
     }
-    // This counts the unfinished last row plus a 10-pixel margin; main crops the canvas to it.
-    int Bottom() const { return m_y + m_rowHeight + 10; }
+    // Paints everything recorded so far on white. The height counts the unfinished last row plus a
+    // 10-pixel margin; the width is kWidth unless a cell or a heading needs more.
+    QImage Render() const {
+        QImage canvas(std::max(kWidth, m_right), m_y + m_rowHeight + 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        for (const Picture& picture : m_pictures) {
+            p.drawImage(picture.rect, picture.image);
+        }
+        for (const Text& text : m_texts) {
+            p.setPen(text.color);
+            p.setFont(text.font);
+            p.drawText(text.baseline, text.words);
+        }
+        // Painting must be over before the image is handed out.
+        p.end();
+        return canvas;
+    }
+
+private:
+    // A picture scaled into `rect`, in sheet coordinates.
+    struct Picture {
+        QRect rect;
+        QImage image;
+    };
+    // A line of text whose baseline starts at `baseline`.
+    struct Text {
+        QPoint baseline;
+        QString words;
+        QFont font;
+        QColor color;
+    };
+
+    // Rows break at this width, and the image is never narrower.
     static constexpr int kWidth = 1400;
 
-private:
-    QPainter& m_painter;
+    std::vector<Picture> m_pictures;
+    std::vector<Text> m_texts;
     int m_x = 10, m_y = 10, m_rowHeight = 0;
+    int m_right = 0;  // the furthest right edge of any cell or heading
 };
 
 QImage Grab(QWidget* w) {
@@ -228,22 +266,13 @@
     }
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "contact-sheet.png";
-    // The canvas is made tall enough for all sections and is cropped to the used height before
-    // saving.
-    QImage sheetImage(Sheet::kWidth, 4000, QImage::Format_RGB32);
-    int bottom = 0;
-    sheetImage.fill(Qt::white);
-    {
-        QPainter p(&sheetImage);
-        Sheet sheet(p);
-        Pictures(sheet);
-        Buttons(sheet);
-        Tabs(sheet);
-        Menu(sheet);
-        Tree(sheet);
-        bottom = sheet.Bottom();
-    }
-    // The painter's block has already closed, so painting is finished before the crop is saved;
-    // the exit code is 1 when the save fails.
-    return sheetImage.copy(0, 0, Sheet::kWidth, bottom).save(out) ? 0 : 1;
-}
+    Sheet sheet;
+    Pictures(sheet);
+    Buttons(sheet);
+    Tabs(sheet);
+    Menu(sheet);
+    Tree(sheet);
+    // The image is made only now, when all sections are laid out and its size is known; the exit
+    // code is 1 when the save fails.
+    return sheet.Render().save(out) ? 0 : 1;
+}
